The two timeout setters in the traffic window take seconds and microseconds in separate fields. A user who types a fraction such as 1.5 in a seconds field loses it without notice: the text is read only up to the point, and whatever the microseconds field holds is used with it. Please let a seconds field accept a non-negative decimal fraction. It should stand for the whole timeout, down to the microsecond, and take precedence over the microseconds field. Both fields should then show the whole seconds and microseconds being set. Whole-number entries must keep working as they do.

DecimalFieldValue copies a field's text into m_fieldText and returns wcstol of it in base 10. Its comment states the rule: parsing stops at the first character that is not a digit, so "12ab" gives 12 and an empty field gives 0. For a seconds field the same rule means that "1.5" gives 1, with no sign that half a second has gone. The two setter handlers pass their pair of fields straight to SetTimeout, so nothing ahead of that call looks at the text after the point.

What the user then gets depends on the neighbouring field. With "1.5" in seconds and "0" in microseconds, the present code reads 1 and 0, which is one second. With "2.25" in seconds and "500000" still standing in microseconds, it reads 2 and 500000, which is two and a half seconds. Neither is what was typed, and the seconds field goes on showing the fraction as though it had been accepted.

I want a fraction in a seconds field to describe the whole timeout. I considered adding it to the microseconds field instead, but that field is rarely empty, because ShowTimeout fills it from the context. Someone who replaces "0" with "1.5" while "500000" is still beside it means 1.5 seconds, not 2. So when there is a fraction, the microseconds field is replaced rather than added to.

The natural place for this is the two click handlers, before SetTimeout runs. A file-local function, SplitSecondsFraction, reads the seconds field and, if it finds a fraction, rewrites the pair as whole seconds and microseconds. SetTimeout then meets two plain numbers and needs no change. Putting the logic inside SetTimeout fits less well: it is handed the fields to read, probably as const references, and it would have to carry a second way of obtaining its numbers. Changing DecimalFieldValue is wrong too, because it returns one int for one field and serves the microseconds field as well.

Rewriting the fields also answers the question of feedback. After the click, "2.25" has become "2" and "250000", so the user sees exactly which pair is passed on. The pair is rewritten before the library answers, so the fields show the attempted values even when the setter fails. I think that is right, because the returned status line then refers to the numbers on screen.

To find the point I let wcstol parse the whole part and give me its end pointer. That keeps the treatment of leading blanks, of an optional plus sign and of saturation identical to the present reading. If the character at the end pointer is not a decimal point, or no digit follows the point, the function returns without touching either field. So "12", "12ab", "5." and an empty field all behave as they do today. With ".5" there are no digits before the point, so wcstol returns 0 and leaves the end pointer at the start of the text, on the point itself. The result is 0 and 500000.

The sign needs care. For "-0.5" wcstol returns 0, because minus zero is zero, and its end pointer rests on the point. Testing the returned number for being negative would miss this, and a negative entry would turn into a valid half second. I therefore search the text before the point for a minus sign and leave the fields alone when there is one. Negative entries are then read as they are now: "-1.5" still yields -1 for the seconds.

The fraction is accumulated digit by digit with a place value that starts at 100000 and is divided by ten after each digit. This handles leading zeros without padding: "0.05" gives 0 and 50000. The loop ends when the place value reaches zero, so digits after the sixth are dropped, since a microsecond is the finest step the fields can hold. "0.1234567" becomes 0 and 123456. A fraction smaller than one microsecond becomes 0 and 0, and the fields show that plainly. Rounding would need a carry into the seconds for very little gain.

wcstol in this program counts Unicode decimal digits as 0 to 9, so a seconds field already accepts full-width digits. I want the digits after the point to follow the same rule, so each one goes through wcstol as a one-character text, with the end pointer telling a digit from anything else. For the same reason the full-width stop counts as a point, since a Japanese input method may well produce it between such digits. Trailing text after the fraction is ignored, as it is after a whole number, so "1.5ab" means 1.5.

ShowTimeout already turns a pair of numbers into text for the same two fields. Rather than have two copies of that conversion, I move it into a small shared function and let ShowTimeout call it when the getter succeeds. With no context, or when the getter fails, ShowTimeout still blanks both fields, so its result does not change. The comment in DecimalFieldValue also deserves a remark that a fraction has been split off beforehand, because its rule of stopping at the first non-digit would otherwise suggest that fractions are still lost.

Tests should drive the fields and both setter buttons on a live context, then read the timeouts back from the library. I would pin "1.5" with "0", which must give 1 and 500000, and "2.25" with "500000", which must give 2 and 250000, checking the field texts in both cases. ".5", "0.05" and a seven-digit fraction cover the arithmetic. "-0.5" must leave both fields as typed, and so must "12ab" and "5.". One case with full-width digits and stop guards the agreement with wcstol.

The master window uses this class only through calls such as Open, Close, BeginClick, EndClick and the two functions that take read values, and none of those signatures is involved. The one visible difference is for someone who types a fraction into a seconds field. That entry now sets the time it states, and the fields are rewritten to match.

@@ -4,9 +4,12 @@
  * TakeRegisters and TakeBits copy the last read. Each of these arms one timer, whose tick runs
  * ShowTaken to parse, format and display everything pending. The context is watched through a
  * reference to the owner's pointer, and m_tracedCtx remembers which one has its debug trace on.
- * BeginClick and EndClick must come in pairs.
+ * BeginClick and EndClick must come in pairs. The timeout setters accept a fraction of a second in
+ * a seconds field, which is first split over the seconds and microseconds fields.
  */
 #include "TrafficDlg.h"
+
+#include <algorithm>
 
 #include "core/AsciiText.h"
 #include "core/ModbusReadErrno.h"
@@ -17,6 +20,54 @@
 #include "platform/sys/CallError.h"
 #include "platform/ui/LiveRegion.h"
 #include "res/resource.h"
+
+namespace {
+
+constexpr int kMicrosecondsPerSecond = 1000000;
+
+// The value of one decimal digit by the rules of wcstol, so that a full-width digit counts after
+// the point as it does before it; -1 for any other character.
+int DigitValue(WCHAR character) {
+    const WCHAR text[] = {character, u'\0'};
+    WCHAR* end = nullptr;
+    const int value = wcstol(text, &end, 10);
+    return end == text ? -1 : value;
+}
+
+// The second one is the full-width stop, which a Japanese input method may type.
+bool IsDecimalPoint(WCHAR character) {
+    return character == u'.' || character == u'\uFF0E';
+}
+
+void ShowSecondsAndMicroseconds(CEdit& secondsField, CEdit& microsecondsField,
+                                std::uint32_t seconds, std::uint32_t microseconds) {
+    secondsField.SetWindowTextW(WidenAscii(std::to_string(seconds)).c_str());
+    microsecondsField.SetWindowTextW(WidenAscii(std::to_string(microseconds)).c_str());
+}
+
+// A fraction in the seconds field is the whole timeout: "1.5" becomes "1" and "500000", whatever
+// the microseconds field held. Without a fraction, or with a minus sign, both fields stay as typed.
+void SplitSecondsFraction(CEdit& secondsField, CEdit& microsecondsField) {
+    WCHAR text[kFieldTextCapacity]{};
+    secondsField.GetWindowTextW(text, kFieldTextCapacity);
+    WCHAR* point = nullptr;
+    const LONG seconds = wcstol(text, &point, 10);
+    if (!IsDecimalPoint(point[0]) || DigitValue(point[1]) < 0) return;
+    // "-0.5" reads as 0 up to its point, so the sign is looked for in the text itself.
+    if (std::find(text, point, u'-') != point) return;
+    int microseconds = 0;
+    // Digits after the sixth are finer than a microsecond and are dropped.
+    int place = kMicrosecondsPerSecond / 10;
+    for (const WCHAR* at = point + 1; place > 0 && DigitValue(*at) >= 0; ++at) {
+        microseconds += DigitValue(*at) * place;
+        place /= 10;
+    }
+    ShowSecondsAndMicroseconds(secondsField, microsecondsField,
+                               static_cast<std::uint32_t>(seconds),
+                               static_cast<std::uint32_t>(microseconds));
+}
+
+}  // namespace
 
 // The context is bound by reference, so the owner's pointer must outlive this window, and a later
 // change to it is seen here without a call.
@@ -97,19 +148,18 @@
                               CEdit& secondsField, CEdit& microsecondsField) {
     std::uint32_t seconds = 0;
     std::uint32_t microseconds = 0;
-    std::u16string secondsText;
-    std::u16string microsecondsText;
     // No context: the fields stay blank.
-    if (m_ctx != nullptr && get(m_ctx, &seconds, &microseconds) == 0) {
-        secondsText = WidenAscii(std::to_string(seconds));
-        microsecondsText = WidenAscii(std::to_string(microseconds));
-    }
-    secondsField.SetWindowTextW(secondsText.c_str());
-    microsecondsField.SetWindowTextW(microsecondsText.c_str());
+    if (m_ctx == nullptr || get(m_ctx, &seconds, &microseconds) != 0) {
+        secondsField.SetWindowTextW(u"");
+        microsecondsField.SetWindowTextW(u"");
+        return;
+    }
+    ShowSecondsAndMicroseconds(secondsField, microsecondsField, seconds, microseconds);
 }
 
 int CTrafficDlg::DecimalFieldValue(const CWnd& field) {
     field.GetWindowTextW(m_fieldText, kFieldTextCapacity);
+    // The setters' clicks run SplitSecondsFraction first, so a "1.5" typed as seconds is "1" here.
     // Parsing stops at the first character that is not a digit: "12ab" gives 12, and an empty
     // field gives 0. The buffer is shared, so each value is converted before the next field is
     // read.
@@ -140,10 +190,13 @@
 }
 
 void CTrafficDlg::OnBnClickedBtnSetResponseTimeout() {
+    // Split before the call, so that the fields show the pair the answer is about.
+    SplitSecondsFraction(m_editResponseSec, m_editResponseUsec);
     SetTimeout(modbus_set_response_timeout, m_editResponseSec, m_editResponseUsec);
 }
 
 void CTrafficDlg::OnBnClickedBtnSetByteTimeout() {
+    SplitSecondsFraction(m_editByteSec, m_editByteUsec);
     SetTimeout(modbus_set_byte_timeout, m_editByteSec, m_editByteUsec);
 }
 
